Several cutting-thread tests wait for a particular stop (touch, operator's pause, absolute move, A-axis move) and spell out the same steps each time: wait for that stop or the end of the cut, check that something came, look the event up again by index to check its code, then work out where the next wait begins. Some of them carry on after the wrong event has arrived, so one fault yields misleading follow-up failures. These tests should state the expected stop once, and end there with a clear message when it does not come. The existing checks must all remain.

The tests I am looking at share one shape. They call `events.WaitFor` with the expected stop and `evCutEnd`, keep the returned index in an `int`, assert that it is not negative, and then index into `events.Events()` to compare `Code`. After that they index into `events.Events()` again for `Value` or `Steps`, and most of them pass `size_t(index) + 1` to `RunToEnd` or to the next `WaitFor`. The touch test, the absolute-move and A-axis test, the held-device pause, the pause during the start, and the pause during the run all do this.

The repetition hides what each test is about. The interesting fact in the touch test is that the stop is `evTouch` with value `skCut` at step code `k`, but the reader first has to decode an index, a sign check and a lookup. The index arithmetic is also easy to get wrong: forgetting the `+ 1` makes the next search begin at the stop that has just been handled.

The copies have also drifted apart. The touch test, the absolute-move stop and the pause during the run use `ASSERT_EQ` for the event code, while the A-axis stop, the held-device pause and the pause during the start use `EXPECT_EQ`. With `EXPECT_EQ`, a cut that has already ended is recorded as a failure, but the test goes on to check `Value` or `Steps` of the end event. In the A-axis and start-pause tests it even calls `StartCut` and waits for another end. Those later failures say nothing about the real fault.

I want one wait that takes the expected reason and either delivers the stop or fails. The natural form is a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A helper that calls `ADD_FAILURE` itself would report its own line, and each caller would still need a check to leave the test. With an assertion result, the failure is reported at the line of the test that expected the stop, and the test ends there.

The helper hands back a small struct with the event itself and the index at which a following wait begins. Returning only the index would leave the lookups and the `size_t(...) + 1` conversions in the tests, which is half of the noise. Returning only the event would lose the position that `RunToEnd` needs. With both, the touch test reads `stopped.Event.Value` and continues with `RunToEnd(stopped.Next)`.

I make it a free function that receives the event target, because the held-clock test and the ordinary tests both have `events` at hand and neither needs anything else from the fixture for this. It stays in this file, since its only users are here and the shared fixture need not grow. It is meant for tests that demand one particular stop; a wait that accepts either of two outcomes, or that needs the whole event list, is better off calling `WaitFor` directly.

Take a touch that arrives as the event at index 3. Today `stopped` is 3, the sign check passes, the code is looked up at index 3, and the continuation starts from `size_t(3) + 1`, which is 4. With the helper, `Event` is a copy of the event at index 3 and `Next` is 4, so the value check and the continuation see the same data as before. For the A-axis stop, the search starts from `absMove.Next`, which equals today's `size_t(absMove) + 1`.

Now take a fault in which the cut ends where the A-axis stop is expected. Today `WaitFor` returns the index of `evCutEnd`, the code comparison fails without ending the test, the value is compared with 3600 although the event is a cut end, and the test goes on to `StartCut`. With the helper, the result is a failure saying that the cut ended before that stop, and `ASSERT_TRUE` leaves the test at once. If neither event comes, `WaitFor` answers -1 and the message says so; the event list is not indexed in that case.

No check becomes weaker. The sign check and the code comparison both move into the helper, and the comparisons of `Value`, `Steps`, positions and final codes keep their expected values. Three comparisons of the event code change from non-fatal to fatal, which matters only when a test is already failing. `WaitFor` still gets the expected stop plus `evCutEnd` and the same starting index, so the waiting itself does not change either.

Copying the event out of `events.Events()` is safe, because that function returns its vector by value and the struct holds its own copy of the element. The copy also cannot change when the cutting thread posts more events later. I see no need for a separate test of the helper: the touch, pause and axis tests exercise its success path, and its two failure branches only put into words the conditions that those tests already assert today.

@@ -29,6 +29,24 @@
 
 // Step codes of the offset square: one per micrometre of the longer axis of each side.
 constexpr int64_t SquareSteps = 25527 + 25654 + 25654 + 25527;
+
+// A stop the cut came to, and the index from which to wait for what follows it.
+struct TReachedStop {
+    TStampedEvent Event;
+    size_t Next = 0;
+};
+
+// Waits for the stop `reason` at or after `from`; fails when the cut ends first or nothing comes.
+::testing::AssertionResult StopsWith(const TStampedTarget &events, int reason, TReachedStop &stop,
+                                     size_t from = 0) {
+    const int at = events.WaitFor({reason, evCutEnd}, from);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "neither stop " << reason << " nor the cut's end came";
+    stop = {events.Events()[at], size_t(at) + 1};
+    if (stop.Event.Code != reason)
+        return ::testing::AssertionFailure() << "the cut ended before stop " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CutThreadTest, CutsTheOffsetSquareToItsEnd) {
     WriteElements(CuttingData("compile_square.inter.txt"));
@@ -71,10 +89,9 @@
         WriteElements(CuttingData("compile_square.inter.txt"));
         card->ScriptStatus(evTouch, int(k));
         StartNew();
-        const int stopped = events.WaitFor({evTouch, evCutEnd}, 0);
-        ASSERT_GE(stopped, 0);
-        ASSERT_EQ(events.Events()[stopped].Code, evTouch);
-        EXPECT_EQ(events.Events()[stopped].Value, skCut);
+        TReachedStop stopped;
+        ASSERT_TRUE(StopsWith(events, evTouch, stopped));
+        EXPECT_EQ(stopped.Event.Value, skCut);
         EXPECT_EQ(card->SentCodes.load(), k);
         EXPECT_EQ(thread->GetState(), evTouch);
         TAxisCoor stop;
@@ -82,7 +99,7 @@
         EXPECT_EQ(stop, card->Position());
 
         thread->StartCut();
-        ASSERT_EQ(FinalCode(RunToEnd(size_t(stopped) + 1)), evCutEnd);
+        ASSERT_EQ(FinalCode(RunToEnd(stopped.Next)), evCutEnd);
         EXPECT_EQ(card->Position(), Offset(0, -127));
         EXPECT_EQ(card->SentCodes.load(), SquareSteps);
         EXPECT_EQ(int64_t(card->ExecutedSteps().size()), SquareSteps);
@@ -159,9 +176,8 @@
                   Element(120000, 40000, 0, 0, 20, 0, 3) + Element(3600, 0, 0, 0, 21, 0, 4) +
                   Element(202, 0, 0, 0, 5, 0, 5));
     StartNew();
-    const int absMove = events.WaitFor({evAbsMove, evCutEnd}, 0);
-    ASSERT_GE(absMove, 0);
-    ASSERT_EQ(events.Events()[absMove].Code, evAbsMove);
+    TReachedStop absMove;
+    ASSERT_TRUE(StopsWith(events, evAbsMove, absMove));
     EXPECT_EQ(events.Values(evWorkCoordChanged), (std::vector<intptr_t>{55}));
     int32_t a = 0, b = 0;
     thread->GetStartXY(a, b);
@@ -175,12 +191,11 @@
     EXPECT_EQ(stop, MakeAxisCoor(120000, 40000, CutStart.U, CutStart.V, CutStart.Z));
 
     thread->StartCut();
-    const int axisA = events.WaitFor({evAxisAMove, evCutEnd}, size_t(absMove) + 1);
-    ASSERT_GE(axisA, 0);
-    EXPECT_EQ(events.Events()[axisA].Code, evAxisAMove);
-    EXPECT_EQ(events.Events()[axisA].Value, 3600) << "the A value, not a kind";
+    TReachedStop axisA;
+    ASSERT_TRUE(StopsWith(events, evAxisAMove, axisA, absMove.Next));
+    EXPECT_EQ(axisA.Event.Value, 3600) << "the A value, not a kind";
     thread->StartCut();
-    ASSERT_EQ(FinalCode(RunToEnd(size_t(axisA) + 1)), evCutEnd);
+    ASSERT_EQ(FinalCode(RunToEnd(axisA.Next)), evCutEnd);
     thread->GetStartXY(a, b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 0)) << "the work frame record ends with the cut";
 }
@@ -333,10 +348,9 @@
         open = true;
     }
     opened.notify_all();
-    const int paused = events.WaitFor({evPause, evCutEnd}, 0);
-    ASSERT_GE(paused, 0);
-    EXPECT_EQ(events.Events()[paused].Code, evPause);
-    EXPECT_LE(events.Events()[paused].Steps, 501);
+    TReachedStop paused;
+    ASSERT_TRUE(StopsWith(events, evPause, paused));
+    EXPECT_LE(paused.Event.Steps, 501);
 }
 
 // ---- The start sequence and the operator's pause -------------------------------------------
@@ -386,16 +400,15 @@
 
     // The rest of the start is skipped: the cut stops with 50 before any step, generator off.
     held.ReleaseAll();
-    const int paused = events.WaitFor({evPause, evCutEnd}, 0);
-    ASSERT_GE(paused, 0);
-    EXPECT_EQ(events.Events()[paused].Code, evPause);
-    EXPECT_EQ(events.Events()[paused].Steps, 0);
+    TReachedStop paused;
+    ASSERT_TRUE(StopsWith(events, evPause, paused));
+    EXPECT_EQ(paused.Event.Steps, 0);
     EXPECT_EQ(card->OutputPort(0x236) & 0x30, 0);
     EXPECT_EQ(card->SentCodes.load(), 0);
 
     // Continued, the start runs whole and the cut ends.
     thread->StartCut();
-    ASSERT_EQ(FinalCode(RunToEnd(size_t(paused) + 1)), evCutEnd);
+    ASSERT_EQ(FinalCode(RunToEnd(paused.Next)), evCutEnd);
     EXPECT_EQ(card->Position(), Offset(200, 0));
 }
 
@@ -423,14 +436,13 @@
     ASSERT_TRUE(eventually([&] { return card->SentCodes.load() >= 1000; }));
     thread->RequestPause();
     const int64_t asked = card->SentCodes.load();
-    const int paused = events.WaitFor({evPause, evCutEnd}, 0);
-    ASSERT_GE(paused, 0);
-    ASSERT_EQ(events.Events()[paused].Code, evPause);
+    TReachedStop paused;
+    ASSERT_TRUE(StopsWith(events, evPause, paused));
     // At most the step code already on its way: one step of the card's time.
-    EXPECT_LE(events.Events()[paused].Steps - asked, 1);
+    EXPECT_LE(paused.Event.Steps - asked, 1);
     EXPECT_EQ(MachineDriver()->Device() ? card->MotionMode() : -1, 0);
     thread->StartCut();
-    ASSERT_EQ(FinalCode(RunToEnd(size_t(paused) + 1)), evCutEnd);
+    ASSERT_EQ(FinalCode(RunToEnd(paused.Next)), evCutEnd);
 }
 
 } // namespace
